The PointerGUI tests check the world point under a screen pixel only through the ring burst, where it lies 15 units in front of the camera. GetPointInWorld also promises that its depth follows the virtual camera's distance plus the caller's offset, and that the point never comes nearer than the main camera's near plane. No test asks for either directly, so a regression there could pass unnoticed. Please cover the default offset, a positive offset, a changed camera distance, and depths on both sides of the near plane. The existing ring position checks must stay as strict as they are.

The two ring tests already say something about projection. After a press, each one compares the ring's position with the main camera's ScreenToWorldPoint for the pressed pixel, at a depth of CameraDistance - 10.0f. With CameraDistance at 25, both comparisons use depth 15. They differ in the pixel, which is 300, 1200 in one and 800, 1600 in the other, but never in the depth.

That leaves most of GetPointInWorld's contract unchecked. The function is public and takes an offset that defaults to 0. It is documented to place the point at the virtual camera's distance plus that offset, and never nearer than the main camera's near plane. The burst probably reaches it with an offset of -10, so a version that always projected at depth 15 would satisfy both ring comparisons. So would a version that forgot the near plane, because 15 is well beyond it.

I want to call GetPointInWorld directly instead of adding more presses. A burst offers no way to choose the offset, and its position can be read only after the dip has finished. A direct call isolates the depth rule and needs just one frame beforehand, so that the component has probably found its cameras by then. The expected value should still come from the camera's own ScreenToWorldPoint, as it does in the ring tests. Writing out world coordinates by hand would tie the tests to the screen size and the field of view, which are not what I am checking.

The new cases need the same projection several times, and both ring tests spell it out with a local camera reference. I would therefore put it in the fixture as UnderPixel, which takes a pixel and a depth, on top of a MainCamera accessor that the near plane test also needs. The ring checks then use UnderPixel with the same pixels and the same CameraDistance - 10.0f. It forwards the same three numbers to the same camera, and VecNear keeps its default tolerance, so these checks lose none of their strictness.

The first new test covers the sum. For pixel 300, 1200, the default offset has to give the point at depth 25, and an offset of 5 the point at depth 30. The test then doubles the virtual camera's cameraDistance and expects depth 50 with the default offset. That last step matters because a distance remembered from the first frame would still give 25. PointerGUI keeps a reference to the virtual camera and no stored distance, so the new value should count at once, without another frame.

The second new test covers the near plane, which is 0.3 by default and which the test reads from the camera. An offset of 1 - 25, that is -24, leaves depth 1, and this must come back unchanged, so that a limit applied too early is caught. Offsets of -24.9, -25 and -50 would give depths of about 0.1, exactly 0 and -25. All three must land at the near plane's depth. They stand for a point that is too close, one at the camera itself and one behind it.

The differences are large enough for the comparison to notice. A result left at depth 0.1 instead of 0.3 is at least 0.2 away from the expected point, while VecNear allows 0.0001. Without the limit, the offset of -50 would put the point 25 units behind the camera. The loop adds the offset to the failure message, because otherwise the three cases would be hard to tell apart in a report.

I keep the sum and the limit in separate tests so that a failure says which half of the contract broke. Neither test scripts any input, since GetPointInWorld takes its pixel as an argument. PointerGUI itself needs no change, because these checks only state what its documented behaviour already promises. I leave out the case of a missing camera, as the documented contract says nothing about what should happen then.

@@ -94,6 +94,13 @@
         return *Object("Ring").GetComponent<Platform::RingShape>();
     }
     bool RingShown() const { return Object("Ring").IsActiveSelf(); }
+    const Platform::Camera& MainCamera() const {
+        return *Object("Main Camera").GetComponent<Platform::Camera>();
+    }
+    // The world point under a screen pixel, `depth` in front of the main camera.
+    Vec3 UnderPixel(Vec2 pixel, float depth) const {
+        return MainCamera().ScreenToWorldPoint(Vec3{pixel, depth});
+    }
     PointerGUI& Pointer() const { return *Object("UI").GetComponent<PointerGUI>(); }
     bool PartsShown() const {
         return Object("UI/Finger/Top").IsActiveSelf() && Object("UI/Finger/Bottom").IsActiveSelf();
@@ -147,12 +154,10 @@
     RunFrames(5);  // the dip lasts 0.06 s
     EXPECT_EQ(Top(), Object("UI/Finger/Bottom").GetTransform().GetLocalPosition());
     ASSERT_TRUE(RingShown());
-    const Platform::Camera& camera = *Object("Main Camera").GetComponent<Platform::Camera>();
     // The touch is projected at depth 15, so the ring should lie on the ray through the pressed
     // screen point and not at the finger's own position.
-    EXPECT_TRUE(
-        Testing::VecNear(Ring().GetTransform().GetPosition(),
-                         camera.ScreenToWorldPoint({300.0f, 1200.0f, CameraDistance - 10.0f})));
+    EXPECT_TRUE(Testing::VecNear(Ring().GetTransform().GetPosition(),
+                                 UnderPixel({300.0f, 1200.0f}, CameraDistance - 10.0f)));
     // Five frames in, the burst has only just begun, so the radius must still be near its rest
     // value of 1.
     EXPECT_LT(Ring().Radius(), 1.1f * RingRadius);
@@ -215,10 +220,8 @@
     // is still running when the second press lands at 16.
     Script({{1, "down 200 400"}, {8, "up 200 400"}, {16, "down 800 1600"}});
     RunFrames(20);  // the second dip is over: a second burst beside the first
-    const Platform::Camera& camera = *Object("Main Camera").GetComponent<Platform::Camera>();
-    EXPECT_TRUE(
-        Testing::VecNear(Ring().GetTransform().GetPosition(),
-                         camera.ScreenToWorldPoint({800.0f, 1600.0f, CameraDistance - 10.0f})));
+    EXPECT_TRUE(Testing::VecNear(Ring().GetTransform().GetPosition(),
+                                 UnderPixel({800.0f, 1600.0f}, CameraDistance - 10.0f)));
     EXPECT_EQ(Tweens().ActiveCount(), 4u) << "both bursts' radius and thickness";
 
     RunFrames(40);
@@ -227,6 +230,35 @@
     // The growth is measured from the rest radius: a burst that doubled a half-grown ring of 1.5
     // would end at 3, not 2.
     EXPECT_FLOAT_EQ(Ring().Radius(), 2.0f * RingRadius);
+}
+
+TEST_F(PointerGUITest, APointInWorldLiesAtTheVirtualCamerasDistancePlusTheOffset) {
+    RunFrame();
+    const Vec2 pixel{300.0f, 1200.0f};
+    EXPECT_TRUE(
+        Testing::VecNear(Pointer().GetPointInWorld(pixel), UnderPixel(pixel, CameraDistance)));
+    EXPECT_TRUE(Testing::VecNear(Pointer().GetPointInWorld(pixel, 5.0f),
+                                 UnderPixel(pixel, CameraDistance + 5.0f)));
+
+    // A distance remembered from the first frame would still give the old point.
+    Object("Virtual Camera").GetComponent<Platform::VirtualCamera>()->Body().cameraDistance =
+        2.0f * CameraDistance;
+    EXPECT_TRUE(Testing::VecNear(Pointer().GetPointInWorld(pixel),
+                                 UnderPixel(pixel, 2.0f * CameraDistance)));
+}
+
+TEST_F(PointerGUITest, APointInWorldIsNeverNearerThanTheNearPlane) {
+    RunFrame();
+    const Vec2 pixel{300.0f, 1200.0f};
+    // Depth 1 is still beyond the near plane, so it is kept.
+    EXPECT_TRUE(Testing::VecNear(Pointer().GetPointInWorld(pixel, 1.0f - CameraDistance),
+                                 UnderPixel(pixel, 1.0f)));
+    // Too close, at the camera itself, and behind it.
+    for (const float offset : {0.1f - CameraDistance, -CameraDistance, -2.0f * CameraDistance}) {
+        EXPECT_TRUE(Testing::VecNear(Pointer().GetPointInWorld(pixel, offset),
+                                     UnderPixel(pixel, MainCamera().NearClipPlane())))
+            << "offset " << offset;
+    }
 }
 
 // The delayed hide runs on real time, so it hides a paused game's pointer, and a
